The JSON report gives the outcome of each registry call as a bare Win32 number. Whoever reads the report, or writes a script against it, has to look up what 5 or 1016 means, and a wrong guess sends them after the wrong fault. Wherever the report carries "status", put a "statusName" member directly after it, holding the Win32 symbolic name, such as "ERROR_ACCESS_DENIED". Cover the codes the repair distinguishes and the common registry failures. A code without a known name gets null. Existing members keep their values and relative order.

The report writes a status in four places: for each command key, for each Run value, for the policy value and for the Run key itself. In each place it is the raw number, for example entry.status or report.policy.status, with nothing next to it that says what the number means. A reader who does not know the Win32 error codes by heart has to leave the report to understand it.

The neighbouring "state" member only helps in part. ItemState has AccessDenied for status 5, but Unreachable covers any other reason for which an open or a read failed. A corrupt registry, an I/O failure and a shortage of system resources can therefore all share one state, and the number is the only thing that tells them apart. That is the case in which somebody most needs the name.

I add a member called statusName directly after each status. The number stays where it is and stays a number, because existing scripts probably compare it. Replacing it with the name, or turning status into an object that holds both, would break those scripts for no gain. Since ordered_json keeps insertion order, the new member appears exactly where I list it, and the members around it keep their relative order.

The name comes from one helper in the anonymous namespace, StatusSymbol, which takes a RegStatus and returns an ordered_json. Returning JSON instead of a const char* lets the helper answer null by itself, as Found already does for an absent value. The four call sites then stay plain one-line members, with no conditional in any of them.

For a code that has no name in the helper I choose null over an invented text such as "unknown" or the number repeated as a string. The file already uses null this way: a Run value whose type is not known has "type" set to null. A script then has one thing to test, and the number in "status" is still there for a lookup. Omitting the member would make the shape of the object depend on the error, which is harder to consume.

I could ask the system for a message with std::system_category().message(), but I reject that. Its text depends on the platform and possibly on the language of the installation, so the same report could differ between two machines. On a system other than Windows the numbers would be read as errno values, and the text would be wrong: 5 is an I/O error there, not a refused access. The symbolic names are fixed, ASCII and easy to search for.

The helper is a switch over constants. The codes that registry_access.h declares are already named there, from kErrorSuccess to kErrorKeyDeleted, and I use those constants. That header reaches this file indirectly at present, but I include it directly because the helper now depends on a good part of what it declares. A switch also makes the compiler refuse a code that is listed twice, which a lookup table would accept silently.

Those constants are the codes the program itself distinguishes, and the registry functions can return others. The ones that matter in a repair report are the failures of the registry as a whole: 1010 to 1013 for a key that is bad or cannot be opened, read or written, 1015 for a corrupt registry and 1016 for a failed registry I/O operation. I add 8 and 1450 for memory and system resources. These eight become constants local to this file, since only the report needs them and no other code has to tell them apart.

Two examples show the effect. A command key that could not be opened because access was refused has status 5. Its object now reads "status": 5 followed by "found", and it will read "status": 5, "statusName": "ERROR_ACCESS_DENIED" and then "found". A Run key whose open fails with 1016 is written as "status": 1016 followed directly by "values". With the helper, "statusName": "ERROR_REGISTRY_IO_FAILED" stands between the two. If the status is 1460, which the helper does not list, the number is written as before and statusName is null.

Success gets a name too, ERROR_SUCCESS, rather than null. Otherwise null would mean both "nothing went wrong" and "a code this program has no name for", which are opposite messages. One detail applies to Run values: their status is that of the deletion and starts as kErrorSuccess, so a value that nobody tried to delete probably shows 0 and ERROR_SUCCESS. The name says no more than the number does, and "action" on the line above tells what was done, so I leave that meaning alone.

The JSON report has a schema, docs/klarix-report.schema.json. If it forbids members it does not list, it needs statusName as a string or null in the same four places; that still has to be checked. The same goes for any test that compares a whole document as text. A script that reads members by name sees no difference in those it already uses. WriteJsonReport keeps its signature, so the call in klarix_command.cpp is unaffected.

A test should build a report with a known status in each of the four places and check that statusName follows status and carries the right name. I would use a different code in each place, so that a helper call wired to the wrong entry shows up. Further cases should pin 0 as "ERROR_SUCCESS", one of the codes local to this file such as 1015 as "ERROR_REGISTRY_CORRUPT", and an unlisted code as null with its number intact. The spelling deserves a check as well, because names such as ERROR_OUTOFMEMORY, ERROR_NOACCESS and ERROR_BADDB do not put an underscore where one might expect it.

@@ -2,7 +2,9 @@
  * Builds a repair report as one JSON value and writes it as indented ASCII text. Building and
  * writing are separate steps, so that offline_output.cpp can nest the value from
  * JsonReportDocument in a larger document and still print through WriteJsonDocument. Members come
- * out in the order they are listed here, since ordered_json keeps insertion order.
+ * out in the order they are listed here, since ordered_json keeps insertion order. Wherever a
+ * "status" is written, "statusName" follows it: the number is for comparing, the name for
+ * reading.
  */
 #include "json_report.h"
 
@@ -10,6 +12,7 @@
 
 #include "described_data.h"
 #include "escaped_text.h"
+#include "registry_access.h"
 #include "registry_names.h"
 #include "text_report.h"
 
@@ -22,6 +25,73 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Failures the registry functions can return that the repair does not tell apart, with their
+// Win32 values. Only the report needs them, to name them.
+constexpr RegStatus kErrorNotEnoughMemory = 8;
+constexpr RegStatus kErrorBadKey = 1010;
+constexpr RegStatus kErrorCantOpen = 1011;
+constexpr RegStatus kErrorCantRead = 1012;
+constexpr RegStatus kErrorCantWrite = 1013;
+constexpr RegStatus kErrorRegistryCorrupt = 1015;
+constexpr RegStatus kErrorRegistryIoFailed = 1016;
+constexpr RegStatus kErrorNoSystemResources = 1450;
+
+// The Win32 name of a status, or null for a code that has none here. Success is named as well,
+// so that null always means an unnamed code. The system's own message text is not used: it may
+// differ between machines, and would be wrong for these codes where Windows is not available.
+ordered_json StatusSymbol(RegStatus status) {
+    switch (status) {
+        case kErrorSuccess:
+            return "ERROR_SUCCESS";
+        case kErrorFileNotFound:
+            return "ERROR_FILE_NOT_FOUND";
+        case kErrorPathNotFound:
+            return "ERROR_PATH_NOT_FOUND";
+        case kErrorAccessDenied:
+            return "ERROR_ACCESS_DENIED";
+        case kErrorInvalidHandle:
+            return "ERROR_INVALID_HANDLE";
+        case kErrorNotEnoughMemory:
+            return "ERROR_NOT_ENOUGH_MEMORY";
+        case kErrorOutOfMemory:
+            return "ERROR_OUTOFMEMORY";
+        case kErrorNotSupported:
+            return "ERROR_NOT_SUPPORTED";
+        case kErrorInvalidParameter:
+            return "ERROR_INVALID_PARAMETER";
+        case kErrorBadPathname:
+            return "ERROR_BAD_PATHNAME";
+        case kErrorMoreData:
+            return "ERROR_MORE_DATA";
+        case kErrorNoMoreItems:
+            return "ERROR_NO_MORE_ITEMS";
+        case kErrorStoppedOnSymlink:
+            return "ERROR_STOPPED_ON_SYMLINK";
+        case kErrorNoAccess:
+            return "ERROR_NOACCESS";
+        case kErrorBadDb:
+            return "ERROR_BADDB";
+        case kErrorBadKey:
+            return "ERROR_BADKEY";
+        case kErrorCantOpen:
+            return "ERROR_CANTOPEN";
+        case kErrorCantRead:
+            return "ERROR_CANTREAD";
+        case kErrorCantWrite:
+            return "ERROR_CANTWRITE";
+        case kErrorRegistryCorrupt:
+            return "ERROR_REGISTRY_CORRUPT";
+        case kErrorRegistryIoFailed:
+            return "ERROR_REGISTRY_IO_FAILED";
+        case kErrorKeyDeleted:
+            return "ERROR_KEY_DELETED";
+        case kErrorNoSystemResources:
+            return "ERROR_NO_SYSTEM_RESOURCES";
+        default:
+            return nullptr;
+    }
+}
 
 ordered_json Found(const FoundValue& found) {
     // An absent value becomes null instead of an object with empty members, so a script has one
@@ -57,6 +127,7 @@
             {"expected", entry.expected},
             {"state", StateName(entry.state)},
             {"status", entry.status},
+            {"statusName", StatusSymbol(entry.status)},
             {"found", Found(entry.found)},
             {"action", ActionName(entry.action)},
         });
@@ -73,6 +144,7 @@
             {"type", value.typeKnown ? ordered_json(TypeName(value.type)) : ordered_json(nullptr)},
             {"action", ActionName(value.action)},
             {"status", value.status},
+            {"statusName", StatusSymbol(value.status)},
         };
         runValues.push_back(std::move(item));
     }
@@ -90,6 +162,7 @@
              {"name", kPolicyValueName},
              {"state", StateName(report.policy.state)},
              {"status", report.policy.status},
+             {"statusName", StatusSymbol(report.policy.status)},
              {"found", Found(report.policy.found)},
              {"action", ActionName(report.policy.action)},
          }},
@@ -99,6 +172,7 @@
              {"path", kAutorunKeyPath},
              {"state", StateName(report.runKey.state)},
              {"status", report.runKey.status},
+             {"statusName", StatusSymbol(report.runKey.status)},
              {"values", std::move(runValues)},
          }},
         {"summary",
